Taking one resource out of a pack costs more than it should. While the file is read, the buffer keeps outgrowing itself and being copied. Every entry then gets its own allocation, and checking a resource handle walks the module's records one at a time. The executable's resources are checked by the same kind of walk. Callers open the side file just to fetch a resource, so this work matters. Make loading a pack and checking a handle cheap even with many entries. Lookup results, error codes, the validity of handles already given out and the rejection of foreign handles must stay the same.

The cost starts in FindRecord. It gets an HRSRC, which is the address of a ResourceRecord, and has to decide whether that address belongs to the given module without dereferencing it. Today it compares the address with one value after another in a std::map until one matches, and its own comment admits that the scan is linear. LoadResource and SizeofResource probably both go through it, so one fetch would pay for the walk twice, with the registry mutex held.

Loading a pack adds more work. The loop in LoadLibraryExW inserts each parsed entry into a std::map, which means one node allocation and one tree insertion per resource. ReadWholeFile appends chunks of 65536 bytes to a vector that starts empty, so the vector reallocates and copies what it already holds several times for a large file. The file size is already known from stat at that point and is used only for the limit check.

This matters because of how packs are used. The image decoder and the sound source both load a side file as data, look up a numbered resource in it and free it again. Loading is therefore not a one-time start-up cost, and a faster handle check must not be bought with a slower load.

That rules out the most obvious remedy, which is to keep the maps and add a hash set of record addresses beside them. The check would become quick, but each pack load would then allocate two nodes per entry instead of one. For a caller that opens a pack to take a single resource, this would probably be a loss.

I also consider encoding the type and the id in the HRSRC itself. Such a handle would be cheap to check, but a handle from one pack would look valid in another pack that has the same numbers. The present comparison by address rejects that case, and I want to keep doing so.

What I want is contiguous storage. If the records of a module sit in an array, an address belongs to the module exactly when its distance from the start of the array is a multiple of sizeof(ResourceRecord) and the resulting position is below the number of records in use. This takes only integer arithmetic on the handle, so an arbitrary or stale value is still never dereferenced.

A pack suits this directly, because its entry count is known before any record is made. One block of exactly that many records is enough. A separate index of (type, id) keys with record pointers is reserved once, filled in table order and sorted once. Lookup by number becomes a binary search in that index. The current loop lets a repeated pair keep its last entry, but the pack format forbids two entries with the same type and id, and ParseResourcePack rejects such a file, so the sort needs no rule for ties.

The executable is harder, because its resources are registered one at a time and its handles must survive later registrations. A plain vector of records would move them when it grows. I therefore let a ResourceTable own several blocks: the first holds 64 records, each further one has twice the capacity of the one before, and no block ever moves. The handle check visits the blocks, whose number grows only with the logarithm of the record count. The index may reallocate freely, since no handle points into it.

Registering an id again must still overwrite the existing record in place. Set searches the index first and assigns through the stored pointer when the key is there, so an HRSRC handed out earlier sees the new data, as it does with the map today. The executable's key becomes the pair of kRcData and the id converted to uint32_t. A negative id turns into a value above 0xFFFF, which no integer resource name can reach, so it stays as unreachable as it is now.

With both kinds of module using the same table, FindResourceW no longer needs two separate lookups. A small helper, FindTable, maps the module handle to its table or to null. The error codes need care here: the executable reports ERROR_RESOURCE_TYPE_NOT_FOUND for any type but kRcData, while a pack reports ERROR_RESOURCE_NAME_NOT_FOUND even when it has nothing of the requested type. I keep that difference, because changing it has nothing to do with cost and a caller could notice it. An unknown module still gives ERROR_INVALID_HANDLE.

Take a pack whose table lists (10, 5), (10, 1) and (2, 7) in that order. Today the map orders them as (2, 7), (10, 1), (10, 5), so checking the handle for type 10 and id 1 compares two addresses, and the handle for id 5 needs three. In the new layout the records stay in table order and id 1 sits at position 1 of the block. With 8-byte pointers a record takes 16 bytes, so the handle lies 16 bytes past the start; the remainder is 0 and position 1 is below 3, so it is accepted with no walk. An address 8 bytes past the start leaves a remainder and is refused, and one 48 bytes past it gives position 3 and is refused too. Today's comparison refuses both as well.

The edges are few. A pack with no entries makes no block, so every lookup in it fails by name and every handle is refused. A null HRSRC lies below the start of any block and needs no test of its own. In ReadWholeFile I reserve the size reported by stat and leave the loop alone, so a file that grows in the meantime is still read to its end and still stopped at kMaxPackBytes. The reservation comes after the existing size check, so it can never ask for more than that limit.

The named blobs stay in their std::map, because they are looked up by string and no handle refers to them. The records still point into pack->bytes, so the table has to be filled after the vector has been moved into the pack, just as the loop is now. The comments that say handles are matched against maps, or that map nodes keep them stable, have to be rewritten to describe the blocks.

Tests should pin the behaviour rather than the layout. One should load a pack with unsorted entries and check the bytes and size of each. Another should register more than 64 executable resources, keep the first HRSRC, and check that it still gives the right bytes afterwards, including after its id is registered again. Handles from a second loaded pack, and addresses just inside a record or just past the last one, should be refused. A pack asked for an absent type should still report ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,10 +1,10 @@
 /*
  * Provides Windows-style resource lookup from two sources. The first is RT_RCDATA resources
  * registered by id for the executable. The second is pack files opened by LoadLibraryExW as data,
- * whose entries become (type, id) records pointing into the pack's own copy of the file. An HRSRC
- * is the address of such a record and is matched against the module's maps before use; an HGLOBAL
- * is the resource's bytes. Named embedded blobs form a separate map, and one mutex guards every
- * map.
+ * whose entries become (type, id) records pointing into the pack's own copy of the file. Both
+ * kinds of module keep their records in a ResourceTable. An HRSRC is the address of such a record
+ * and is checked against the blocks of the module's table before use; an HGLOBAL is the resource's
+ * bytes. Named embedded blobs form a separate map, and one mutex guards the tables and the maps.
  */
 #include "platform/kernel32_resource.h"
 
@@ -12,6 +12,7 @@
 #include "platform/kernel32.h"
 #include "platform/kernel32/resource_pack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +41,124 @@
     size_t size;
 };
 
+using ResourceKey = std::pair<uint32_t, uint32_t>; // (type, id)
+
+// The numbered resources of one module. The records lie in blocks that never move or shrink, so
+// the address of a record can serve as its HRSRC for as long as the table lives, and a handle is
+// checked by its distance from the start of a block. A sorted index beside the blocks finds a
+// record by type and id.
+class ResourceTable {
+public:
+    // Fills a table that is still empty from the entries of a pack; `file` is the start of the
+    // pack's bytes. All records go into one block of exactly the right size, and the index is
+    // sorted once. ParseResourcePack has already refused entries that share a type and an id.
+    void Build(const std::vector<platform::ResourcePackEntry>& entries, const unsigned char* file)
+    {
+        if (entries.empty()) return;
+        AddBlock(entries.size());
+        index.reserve(entries.size());
+        for (const platform::ResourcePackEntry& entry : entries) {
+            ResourceRecord* record = Append(ResourceRecord{file + entry.offset, entry.size});
+            index.push_back(IndexEntry{ResourceKey(entry.type, entry.id), record});
+        }
+        std::sort(index.begin(), index.end(),
+                  [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    }
+
+    // Adds one resource. A key that is already there has its record overwritten in place, so an
+    // HRSRC already handed out sees the new data.
+    void Set(const ResourceKey& key, const ResourceRecord& record)
+    {
+        auto at = LowerBound(key);
+        if (at != index.end() && at->key == key) {
+            *at->record = record;
+            return;
+        }
+        ResourceRecord* added = Append(record);
+        index.insert(at, IndexEntry{key, added});
+    }
+
+    // The record of a type and id, or null when the module has none.
+    ResourceRecord* Find(const ResourceKey& key)
+    {
+        auto at = LowerBound(key);
+        return at != index.end() && at->key == key ? at->record : nullptr;
+    }
+
+    // The record whose address `handle` is, or null when it is not one of this table's. Works on
+    // the address as a number, so an arbitrary or freed HRSRC is never dereferenced.
+    const ResourceRecord* FromHandle(HRSRC handle) const
+    {
+        const uintptr_t wanted = reinterpret_cast<uintptr_t>(handle);
+        for (const Block& block : blocks) {
+            const uintptr_t first = reinterpret_cast<uintptr_t>(block.records.get());
+            if (wanted < first) continue;
+            const uintptr_t distance = wanted - first;
+            // An address inside a record is no handle.
+            if (distance % sizeof(ResourceRecord) != 0) continue;
+            const size_t position = distance / sizeof(ResourceRecord);
+            if (position < block.used) return &block.records[position];
+        }
+        return nullptr;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<ResourceRecord[]> records;
+        size_t used;
+        size_t capacity;
+    };
+
+    struct IndexEntry {
+        ResourceKey key;
+        ResourceRecord* record; // in one of the blocks
+    };
+
+    // The size of the first block of a table that is filled one resource at a time.
+    static constexpr size_t kFirstBlockRecords = 64;
+
+    void AddBlock(size_t capacity)
+    {
+        blocks.push_back(Block{std::make_unique<ResourceRecord[]>(capacity), 0, capacity});
+    }
+
+    // Stores a record in the last block. When that is full, a new block of twice its capacity
+    // follows, which keeps the number of blocks small.
+    ResourceRecord* Append(const ResourceRecord& record)
+    {
+        if (blocks.empty())
+            AddBlock(kFirstBlockRecords);
+        else if (blocks.back().used == blocks.back().capacity)
+            AddBlock(blocks.back().capacity * 2);
+        Block& block = blocks.back();
+        ResourceRecord* added = &block.records[block.used];
+        *added = record;
+        ++block.used;
+        return added;
+    }
+
+    // The first index entry whose key is not below `key`.
+    std::vector<IndexEntry>::iterator LowerBound(const ResourceKey& key)
+    {
+        return std::lower_bound(
+            index.begin(), index.end(), key,
+            [](const IndexEntry& entry, const ResourceKey& wanted) { return entry.key < wanted; });
+    }
+
+    std::vector<Block> blocks;
+    std::vector<IndexEntry> index; // ascending by key
+};
+
 // A pack loaded as a data file; its HMODULE is a pointer to it.
 struct PackModule {
     std::vector<unsigned char> bytes;
-    // Records point into bytes, which is never resized once they are built. std::map nodes do not
-    // move on insert, so earlier HRSRC values stay valid.
-    std::map<std::pair<uint32_t, uint32_t>, ResourceRecord> resources; // (type, id)
+    // Records point into bytes, which is never resized once they are built.
+    ResourceTable resources;
 };
 
 struct Registry {
     std::mutex mutex;
-    // Registering an id again overwrites its record in place, so an HRSRC already handed out sees
-    // the new data.
-    std::map<int, ResourceRecord> executable; // the executable's RT_RCDATA resources
+    ResourceTable executable; // the executable's resources, all of type RT_RCDATA
     std::map<std::string, ResourceRecord> blobs;
     // Keyed by the owned pointer, so an HMODULE can be checked with a lookup and never
     // dereferenced unless found.
@@ -85,23 +191,19 @@
     return registry.packs.count(pack) != 0 ? pack : nullptr;
 }
 
+// The resources of `module`, or null when it names no loaded module.
+ResourceTable* FindTable(Registry& registry, HMODULE module)
+{
+    if (IsExecutable(module)) return &registry.executable;
+    PackModule* pack = FindPack(registry, module);
+    return pack != nullptr ? &pack->resources : nullptr;
+}
+
 // The record `resource` names inside `module`, or null when it is not one of its.
 const ResourceRecord* FindRecord(Registry& registry, HMODULE module, HRSRC resource)
 {
-    // Compares addresses only, so an arbitrary or freed HRSRC is never dereferenced unless it
-    // matches. The scan is linear in the number of records.
-    auto* wanted = reinterpret_cast<const ResourceRecord*>(resource);
-    if (wanted == nullptr) return nullptr;
-    if (IsExecutable(module)) {
-        for (const auto& item : registry.executable)
-            if (&item.second == wanted) return wanted;
-        return nullptr;
-    }
-    PackModule* pack = FindPack(registry, module);
-    if (pack == nullptr) return nullptr;
-    for (const auto& item : pack->resources)
-        if (&item.second == wanted) return wanted;
-    return nullptr;
+    const ResourceTable* table = FindTable(registry, module);
+    return table != nullptr ? table->FromHandle(resource) : nullptr;
 }
 
 // Returns an empty string on failure or when the path has no slash. An executable at "/prog" also
@@ -144,6 +246,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return ReadResult::Failed;
     bytes->clear();
+    // Room for the whole file at once, so the buffer only moves if the file grows meanwhile.
+    bytes->reserve(static_cast<size_t>(info.st_size));
     unsigned char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -181,30 +285,23 @@
 
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (IsExecutable(module)) {
-        if (typeId != kRcData) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
-        }
-        auto found = registry.executable.find(static_cast<int>(id));
-        if (found == registry.executable.end()) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        // The address of the map node's value serves as the handle.
-        return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&found->second));
-    }
-    PackModule* pack = FindPack(registry, module);
-    if (pack == nullptr) {
+    // Only the executable tells a missing type from a missing name; a pack reports the name.
+    if (IsExecutable(module) && typeId != kRcData) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    ResourceTable* table = FindTable(registry, module);
+    if (table == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto found = pack->resources.find({typeId, id});
-    if (found == pack->resources.end()) {
+    ResourceRecord* record = table->Find(ResourceKey(typeId, id));
+    if (record == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&found->second));
+    // The address of the record serves as the handle.
+    return reinterpret_cast<HRSRC>(record);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
@@ -277,10 +374,8 @@
     auto pack = std::make_unique<PackModule>();
     pack->bytes = std::move(bytes);
     // Pointers are taken from pack->bytes after the move, so they point into the buffer the pack
-    // owns. A repeated (type, id) keeps the last entry.
-    for (const platform::ResourcePackEntry& entry : entries)
-        pack->resources[{entry.type, entry.id}] =
-            ResourceRecord{pack->bytes.data() + entry.offset, entry.size};
+    // owns.
+    pack->resources.Build(entries, pack->bytes.data());
 
     // The lock is taken only after reading and parsing, so file I/O does not block other lookups.
     Registry& registry = TheRegistry();
@@ -313,7 +408,8 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.executable[id] = ResourceRecord{static_cast<const unsigned char*>(data), size};
+    registry.executable.Set(ResourceKey(kRcData, static_cast<uint32_t>(id)),
+                            ResourceRecord{static_cast<const unsigned char*>(data), size});
 }
 
 void RegisterEmbeddedBlob(const char* name, const void* data, size_t size)
